The drawing tests never let a clip's top or bottom edge cut a line inside the map, and the sprite frame check covers just a complete one-pixel ring. Pin down vertical clipping of lines, and clipped, thicker frames drawn through a sprite, so regressions there are caught.

The clipped line case draws along row 1 of a map with two rows, under a clip of (2, 0, 4, 9). The columns are tested well, since 2 and 3 remain and column 4 does not. The clip's top is 0 and its bottom of 9 lies past the map, so neither edge decides anything. If the bottom edge were treated as inclusive, the result would still be "..##..". The sprite check has a similar gap: its expected picture is a complete ring one pixel wide on a four by four map, so it would still pass if DrawFrameInSprite dropped the clip or ignored the thickness.

For lines, I want a vertical one that starts below the map and ends above it, under a clip whose edges both fall inside the map. On a map 3 wide and 6 high, a line from (1, 70) to (1, -50) with the clip (0, 1, 3, 4) must paint column 1 in rows 1, 2 and 3. An inclusive bottom would also paint row 4, and an ignored top would paint row 0. A horizontal line with a taller clip would not separate these mistakes as clearly. This call also passes true for the lock argument, so it is a good place to check that the map is unlocked afterwards.

For the sprite, I give the same object a fresh 5 by 5 map and draw a frame of thickness 2 with the clip (0, 0, 5, 3). Two rings leave only the pixel at (2, 2) open, so the rows are "#####", "#####", "##.##" and then two empty ones. Losing the clip would fill rows 3 and 4, while a thickness of 1 would open up row 1. A fresh map matters, because pixels left by the first frame would blur the result.

Reusing the sprite also shows that its lock works for a second call: the lock count goes from 1 to 2 and the sprite ends unlocked. The existing expectations stay as they are. The new ones rest on the documented contract that lines and frames are clipped to both the map and the clip rectangle, whose right and bottom edges are exclusive.

@@ -45,6 +45,14 @@
     const XRect clip(2, 0, 4, 9);
     DrawLineInPixMap(*clipped, {-50, 1}, {70, 1}, 5, true, &clip);
     EXPECT_EQ(Picture(*clipped)[1], "..##..");
+    auto upright = FilledMap(3, 6);
+    // Drawn from below the map to above it. The bottom edge is exclusive as well, so rows 1, 2
+    // and 3 remain.
+    const XRect band(0, 1, 3, 4);
+    DrawLineInPixMap(*upright, {1, 70}, {1, -50}, 5, true, &band);
+    EXPECT_EQ(Picture(*upright), (Rows{"...", ".#.", ".#.", ".#.", "...", "..."}));
+    // The lock taken for the call is given back.
+    EXPECT_FALSE(upright->IsLocked());
     const XRect away(10, 10, 20, 20);
     DrawLineInPixMap(*clipped, {0, 0}, {5, 0}, 5, true, &away);
     EXPECT_EQ(Picture(*clipped)[0], "......");
@@ -83,4 +91,14 @@
     EXPECT_EQ(sprite.lock.locks, 1);
     EXPECT_FALSE(sprite.lock.IsLocked());
     EXPECT_EQ(Picture(*sprite.map), (Rows{"####", "#..#", "#..#", "####"}));
+
+    // The clip and the thickness reach the sprite's map too: two rings leave only the middle
+    // pixel open, and the clip ends before row 3.
+    sprite.map = FilledMap(5, 5);
+    const XRect upper(0, 0, 5, 3);
+    DrawFrameInSprite(sprite, XRect(0, 0, 5, 5), 5, 2, &upper);
+    EXPECT_EQ(Picture(*sprite.map), (Rows{"#####", "#####", "##.##", ".....", "....."}));
+    // The second call takes the sprite's lock once more and gives it back.
+    EXPECT_EQ(sprite.lock.locks, 2);
+    EXPECT_FALSE(sprite.lock.IsLocked());
 }
